EnumWindows and FindWindow test a window by connecting to its socket and closing again. The window must still accept that empty connection, so a partner that polls a busy window fills its backlog, and then real messages are turned away. WindowProcessExe also returns nothing for such a full window.

Please let both lookups recognise a window without connecting when the system already reports a listener under its socket path. WindowProcessExe should still name the program when the backlog is full and the owner can be determined. When several files carry one handle, WindowSocketPath should prefer one with a listener. Stale files must still be removed.

The trouble starts in IsLive. It calls ConnectTo on the window's socket path, and if a descriptor comes back it closes it and returns true. EnumWindows does this for each file that ListWindowFiles returns, and FindWindow does it for matching files until one is live. The answer is correct, but getting it has a side effect on the window being asked about.

On Linux, a connect to a listening Unix-domain stream socket succeeds as soon as the connection is queued, before the listener accepts it. Closing the client end does not take the entry out of the queue. It keeps its place in the backlog until the listener calls accept and finds an empty connection. An idle window does that at once, but a window in the middle of long work does not.

So a program that polls with FindWindow leaves one dead connection per poll at a busy window. Once the backlog is full, connect fails with EAGAIN. IsLive handles that properly, because its last line returns true for EAGAIN. A sender that needs a real connection at that moment gets the same EAGAIN and has nowhere to put its message. The lookups can therefore cause the condition that their own comment describes as a busy window.

WindowProcessExe suffers from the same condition. It needs a connection to read SO_PEERCRED, and for any negative descriptor it returns an empty string. The program compares this result with its own executable's path when it goes through the live windows, so a running copy that is merely busy is probably not recognised as the same program.

The kernel already publishes what the lookups need. /proc/net/unix has one line per Unix-domain socket with its flags, type, inode number and bound path, and bit 0x10000 of the flags is set while the socket listens. Reading it does not touch the window at all. I put this in a small class, TListenerTable, which reads the file at the first question and answers further questions from that reading. EnumWindows then needs one reading for all its files, and a FindWindow with no matching file reads nothing.

The rule that keeps this safe is that a hit counts as live, while a miss proves nothing. A partner may bind a relative path or spell the folder differently, it may run in another network namespace, and the table can change while it is read. In all these cases IsLive goes on to the connect it makes today. The unlink still happens only after ECONNREFUSED, so a stale file is removed under the same condition as before, and a missing or unreadable table simply gives the present behaviour.

Take the file 42@Main@a%20b in /run/user/77/copydata, with a live listener bound to that full path. Today FindWindow with class Main and caption "a b" connects, closes and returns 42, leaving one connection for the window to accept. With the table, the line for that socket has flags 00010000, type 0001 and the same path, so FindWindow returns 42 and the window's queue is untouched. If the process has died, there is no such line, the connect gives ECONNREFUSED, the file is unlinked and the result is 0, exactly as now.

Parsing needs some care. The inode column is padded with spaces, so I skip runs of spaces between columns, but only one space separates the inode from the path and the rest of the line is the path as it stands. The heading line fails because "Flags" is not a hexadecimal number. I also require the type to be SOCK_STREAM, since a listening SOCK_SEQPACKET socket would reject our stream connect and does not count as live today. Only paths that begin with a slash are kept: the same relative text can mean different folders in two processes, and abstract names are shown with a leading '@'.

I considered keeping the connect and simply probing less often, for instance by remembering results for a while. That would only slow down the filling of the backlog, and it would return windows that have since gone. Treating a miss in the table as death would save the remaining connects, but it would hide partners with a differently spelled path and could delete their files, so I reject that as well.

For WindowProcessExe I keep the connection as the first choice, because SO_PEERCRED names the process behind the listening side directly. Only when connect fails with EAGAIN do I take another route: the table gives the socket's inode, and the links in /proc/<pid>/fd read socket:[inode] for each process that has it open. For inode 21234 the text to look for is socket:[21234]. Other connect errors still give an empty string.

More than one process can hold the same socket, for example during a fork before the child's exec. HolderExe therefore returns a path only when all the holders it finds run the same executable, and an empty string otherwise. An empty answer already means that the executable cannot be told, so callers need no new case. Processes whose fd folder cannot be opened are passed over. The scan is expensive compared with getsockopt, and that is one more reason to confine it to the full backlog.

WindowSocketPath has a related weakness. It returns match.first(), and when two files carry the same handle, one from a dead window and one live, nothing makes the live one come first. ListWindowFiles probably orders by handle alone, so the choice between the two is arbitrary. When there is more than one match I ask the table and return the first path with a listener, and otherwise fall back to match.first(). With a single match no table is read, so the usual send costs nothing extra, and a file without a listener still yields its path, which WmWindow relies on when it looks for a free handle.

There is one case where a hit can mislead: a socket keeps its bound path in the table after its file has been deleted. If a second, dead socket file then takes that very name, the lookup reports the window as live. That needs the old owner to be still listening and the new one to have died, and a sender would learn the truth from its connect. The table reading itself also costs more than a single connect on a system with many sockets, but it is one reading per lookup however many windows there are. I have not measured it.

A test should open a listener that never accepts, call FindWindow and EnumWindows far more often than its backlog allows, and then check that accept on the non-blocking listener reports nothing waiting. A second test fills the backlog by hand and expects WindowProcessExe to give the test's own executable. A third puts a dead and a live socket file under one handle and expects the live path. The removal of a closed socket's file and a listener bound through a relative path, which must still be found by connecting, deserve checks too.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
@@ -45,8 +48,9 @@
 }
 
 // Gives a connected non-blocking descriptor that the caller must close, or -1 with the errno value
-// in *error. IsLive tells a dead window from a busy one by that value, so it has to be the one
-// from connect. An empty path is reported as ENAMETOOLONG too.
+// in *error. IsLive tells a dead window from a busy one by that value, and WindowProcessExe a full
+// backlog from any other failure, so it has to be the one from connect. An empty path is reported
+// as ENAMETOOLONG too.
 int ConnectTo(const QString& path, int* error) {
     sockaddr_un addr;
     socklen_t len = 0;
@@ -60,7 +64,8 @@
         return -1;
     }
     // A Unix-domain connect completes at once or fails at once; EAGAIN means
-    // the listener's backlog is full.
+    // the listener's backlog is full. A connection takes up its place there
+    // until the listener accepts it, even when our end is closed long before.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         *error = errno;
         ::close(fd);
@@ -279,8 +284,99 @@
     return out;
 }
 
-// Probes the socket; a refusal marks the file stale and removes it.
-static bool IsLive(const TWindowInfo& info) {
+// Columns of /proc/net/unix, counted from 0: Num RefCount Protocol Flags Type St Inode Path.
+constexpr int kFlagsColumn = 3;
+constexpr int kTypeColumn = 4;
+constexpr int kInodeColumn = 6;
+// Set in the Flags column while the socket listens (the kernel's __SO_ACCEPTCON).
+constexpr uint kListeningFlag = 0x10000;
+
+// Takes path and inode number from one line of /proc/net/unix. False for every line that is not a
+// listening stream socket with an absolute path, the heading included.
+static bool ParseListenerLine(const QByteArray& line, QByteArray* path, QByteArray* inode) {
+    QByteArray fields[kInodeColumn + 1];
+    qsizetype pos = 0;
+    for (QByteArray& field : fields) {
+        // The inode number is padded on the left, so columns can be several spaces apart.
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < line.size() && line[pos] != ' ')
+            ++pos;
+        field = line.mid(start, pos - start);
+    }
+    bool flagsOk = false;
+    const uint flags = fields[kFlagsColumn].toUInt(&flagsOk, 16);
+    if (!flagsOk || (flags & kListeningFlag) == 0)
+        return false;
+    // A listener of another type would refuse the stream sockets that ConnectTo makes.
+    bool typeOk = false;
+    const uint type = fields[kTypeColumn].toUInt(&typeOk, 16);
+    if (!typeOk || type != static_cast<uint>(SOCK_STREAM))
+        return false;
+    // Exactly one space comes before the path; any further one belongs to it.
+    const QByteArray bound = line.mid(pos + 1);
+    // A relative path means another file in each working directory, and abstract names, which
+    // start with '@' here, have no file at all.
+    if (!bound.startsWith('/'))
+        return false;
+    *path = bound;
+    *inode = fields[kInodeColumn];
+    return true;
+}
+
+namespace {
+
+// The listening sockets as the kernel lists them; asking it does not disturb the windows. The list
+// is read at the first question, so a lookup without candidates reads nothing, and further
+// questions to the same object are answered from that one reading.
+//
+// A path that is missing proves nothing: the listener may have bound a relative or differently
+// spelled path or belong to another network namespace, and the list can change while it is read.
+// Only a connect can tell then.
+class TListenerTable {
+public:
+    bool Has(const QString& path) {
+        Load();
+        return FInodes.contains(QFile::encodeName(path));
+    }
+
+    // Inode numbers, as decimal text, of the sockets that listen under the path. There can be two:
+    // a socket whose file was deleted keeps its path in the list beside that of a successor.
+    QList<QByteArray> Inodes(const QString& path) {
+        Load();
+        return FInodes.values(QFile::encodeName(path));
+    }
+
+private:
+    void Load() {
+        if (FLoaded)
+            return;
+        FLoaded = true;
+        QFile table(QStringLiteral("/proc/net/unix"));
+        // Without the list every path is simply missing from it.
+        if (!table.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            QByteArray path;
+            QByteArray inode;
+            if (ParseListenerLine(line, &path, &inode))
+                FInodes.insert(path, inode);
+        }
+    }
+
+    bool FLoaded = false;
+    QMultiHash<QByteArray, QByteArray> FInodes;
+};
+
+} // namespace
+
+// A window in the table is live without further question, which leaves no empty connection in its
+// backlog. Any other socket is probed; a refusal marks the file stale and removes it.
+static bool IsLive(const TWindowInfo& info, TListenerTable& listeners) {
+    if (listeners.Has(info.SocketPath))
+        return true;
     int error = 0;
     const int fd = ConnectTo(info.SocketPath, &error);
     if (fd >= 0) {
@@ -293,25 +389,30 @@
         ::unlink(QFile::encodeName(info.SocketPath).constData());
         return false;
     }
-    // A full backlog (EAGAIN) is a busy window, not a dead one.
+    // A full backlog (EAGAIN) is a busy window, not a dead one. It gets here only when the table
+    // does not have its path.
     return error == EAGAIN;
 }
 
-// Not a pure query: it may create the folder, connects to each window found and removes stale
-// files. A folder that cannot be used gives an empty list, without the reason.
+// Not a pure query: it may create the folder, connects to the sockets that the listener table does
+// not have and removes stale files. A folder that cannot be used gives an empty list, without the
+// reason.
 QList<TWindowInfo> EnumWindows() {
     QString folder;
     if (!PrepareRegistryFolder(&folder).isEmpty())
         return {};
     QList<TWindowInfo> out;
+    // One table, and so one reading, for all the windows.
+    TListenerTable listeners;
     for (const TWindowInfo& info : ListWindowFiles(folder))
-        if (IsLive(info))
+        if (IsLive(info, listeners))
             out.append(info);
     return out;
 }
 
 // Both texts must match exactly, including case. The filter goes into the listing, so only
-// matching windows are probed. 0 means none, as a parsed handle is at least 1.
+// matching windows are tested, and the listener table is not even read when there are none. 0 means
+// none, as a parsed handle is at least 1.
 TWindowHandle FindWindow(const QString& className, const QString& caption) {
     QString folder;
     if (!PrepareRegistryFolder(&folder).isEmpty())
@@ -319,21 +420,81 @@
     const auto same = [&](const TWindowInfo& i) {
         return i.ClassName == className && i.Caption == caption;
     };
+    TListenerTable listeners;
     for (const TWindowInfo& info : ListWindowFiles(folder, same))
-        if (IsLive(info))
+        if (IsLive(info, listeners))
             return info.Handle;
     return 0;
 }
 
 // The path may belong to a dead window: nothing is probed here, and the caller learns it on
-// connecting.
+// connecting. Only when several files carry the handle is the listener table asked, so that a file
+// left behind does not stand in for a live window.
 QString WindowSocketPath(TWindowHandle handle) {
     QString folder;
     if (handle <= 0 || !PrepareRegistryFolder(&folder).isEmpty())
         return {};
     const QList<TWindowInfo> match =
         ListWindowFiles(folder, [handle](const TWindowInfo& i) { return i.Handle == handle; });
-    return match.isEmpty() ? QString() : match.first().SocketPath;
+    if (match.isEmpty())
+        return {};
+    if (match.size() > 1) {
+        TListenerTable listeners;
+        for (const TWindowInfo& info : match)
+            if (listeners.Has(info.SocketPath))
+                return info.SocketPath;
+    }
+    return match.first().SocketPath;
+}
+
+// Whether the process has one of the sockets open; `links` holds them in the form "socket:[21234]",
+// as the links in /proc/<pid>/fd read. False also when that folder may not be opened or the process
+// has ended.
+static bool HoldsSocket(pid_t pid, const QSet<QByteArray>& links) {
+    const QByteArray folder = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = ::readdir(dir)) != nullptr) {
+        // Long enough for any socket link. A longer path is cut off, which does no harm: it starts
+        // with '/' and matches nothing. "." and ".." are no links and fail.
+        char buf[64];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, buf, sizeof(buf));
+        found = n > 0 && links.contains(QByteArray(buf, static_cast<qsizetype>(n)));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Executable of the processes that have the sockets with these inode numbers open. A fork can leave
+// a socket with several holders: the answer is empty unless all that are found run the same program.
+static QString HolderExe(const QList<QByteArray>& inodes) {
+    if (inodes.isEmpty())
+        return {};
+    QSet<QByteArray> links;
+    for (const QByteArray& inode : inodes)
+        links.insert(QByteArray("socket:[") + inode + ']');
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return {};
+    QString exe;
+    bool agreed = true;
+    const dirent* entry = nullptr;
+    while (agreed && (entry = ::readdir(proc)) != nullptr) {
+        // /proc also has entries such as "self" and "net"; only the numbers are processes.
+        bool isPid = false;
+        const pid_t pid = QByteArray(entry->d_name).toInt(&isPid);
+        if (!isPid || !HoldsSocket(pid, links))
+            continue;
+        const QString held = ProcessExe(pid);
+        if (exe.isEmpty())
+            exe = held;
+        agreed = !held.isEmpty() && held == exe;
+    }
+    ::closedir(proc);
+    return agreed ? exe : QString();
 }
 
 QString WindowProcessExe(TWindowHandle handle) {
@@ -342,8 +503,14 @@
         return {};
     int error = 0;
     const int fd = ConnectTo(path, &error);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        if (error != EAGAIN)
+            return {};
+        // A full backlog: the window is there but too busy to be asked. Going through the open
+        // files of the processes is slow, so it is done in this case alone.
+        TListenerTable listeners;
+        return HolderExe(listeners.Inodes(path));
+    }
     ucred cred{};
     socklen_t len = sizeof(cred);
     // The kernel supplies the process id of the listening side, so it does not depend on what the
